Speed up the conversion of raw readings to values and display text. These functions run once per reading, and a long run has very many readings. Today each numeric conversion recomputes its decimal scale with a general power function. Each ordinary reading shown as text is compared with the whole marker list, a binary reading passes through several temporary strings, and whole-number text still consults the locale. Graphs and cursor rows should spend less time on this work. Values, marker words, digits and decimal separators must stay exactly as they are now.

The functions concerned do little work per call, so their cost comes from how often they run. The graph settings call rangeRawToValue to turn a raw code into a plotted value, and the cursor rows call rangeReadingToText. Both probably run in loops over readings or columns, so a small fixed cost per call is multiplied by the length of a run. I want to cut that fixed cost without changing a single result.

The clearest waste is in rangeRawToValue. It computes exact integer counts and then divides them by std::pow(10.0, range.Decimal). The exponent is a small whole number held in a byte, yet every reading pays for a general floating-point power. For raw 1000 with Span 1000, Min 0, MaxVal 4000 and Decimal 1, the counts are 250 and pow produces 10.0, giving 25.0. With a constant table, the same 10.0 comes from a bounds check and a load, and the division still gives 25.0.

The table has to stop somewhere, and the right place is 1e22. That is the largest power of ten that a double holds exactly, so each entry up to it is the true power and not a rounded one. A sound pow returns the same exact numbers there, which is why I expect identical quotients. Decimal can go up to 255, so larger values must keep working. They still go to std::pow, which leaves their results as they are and costs only one extra comparison. Filling the table to 255 would put rounded constants next to whatever pow returns, and the two could differ in the last bit.

I keep the division and do not multiply by a stored reciprocal. Multiplication is faster, but 0.1 has no exact double, so some values would move by one unit in the last place. A graph would not show that, but an exact comparison or a printed double could.

The marker check is the next per-reading cost. markerText walks all seven entries before it can say that a code is a reading, and that is the answer for nearly every code in a normal run. The lowest marker code is MarkerMaxTime, 0xFD20, or 64800 in decimal. Raw 1000 fails seven comparisons today, whereas one comparison against the lowest code is enough to return nothing. Codes from 64800 upwards still go through the loop, so 0xFFA0, which lies between markers, is still treated as a reading, and 0xFFA4 still gives its word. This is a smaller saving than the power, but it applies to every text.

I derive that lower bound from the Markers table at compile time and do not write MarkerMaxTime into the check. With a hard-coded bound, someone could later add a marker with a lower code and the early return would silently hide it, so a marker would appear as a number. When the bound is computed from the table, it follows the table by itself and costs nothing at run time.

binaryDigits builds one string with QString::number, a second with rightJustified, and a third with the sign for negative values. A fixed character buffer filled from its end needs only the final QString. The loop continues while magnitude is non-zero or fewer than eight digits are written, so 5 gives "00000101", 0 gives eight zeros, and 300 gives "100101100" uncut. The minus sign goes in front after the padding, so -5 remains "-00000101". I hold the magnitude as unsigned, and 65 characters cover 64 binary digits plus the sign.

countsToText always asks the default locale for its separator and scans the text for a point, even when decimals is 0 and no point exists. With counts 250 and decimals 0 the result is "250", and the new lines return it without touching QLocale. With decimals 1 the text is "25.0", four characters long, and the point is at index 4 - 1 - 1 = 2. Replacing that one position gives "25,0" under a comma locale. I still take the digits from platform::countsText, because the export shares that function and a second digit writer here could drift from it.

I considered keeping the separator in a static variable, which would also save the locale lookup for readings with decimals. However, the default locale can be changed while the program runs, and a stored separator would then be stale. Replacing by position also copes with a separator longer than one character. Converting a value back to a raw code is a separate matter. It probably happens once per entered alarm level, so I leave it out of this work.

Tests should pin equality, not speed. For rangeRawToValue I would compare against division by std::pow for decimals 0, 1, 22, 23 and 255, which covers both sides of the table's end. For markerText, 0xFD1F and 0xFFA0 must give nothing, while 0xFD20 and 0xFFFC must give text. Binary readings of 0, 5, -5 and 300 cover padding, sign and length. countsToText needs a case with 0 decimals, a negative value below one such as -5 with 2 decimals, and a comma locale set as the default.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace readings {
 
@@ -27,6 +28,29 @@
     {MarkerMaxTime, 380}, {MarkerHigh, 374}, {MarkerLow, 378}, {MarkerUnset, 393},
     {MarkerOpen, 383},    {MarkerMHStart, 0}, {MarkerDummy, 370},
 };
+
+constexpr uint16_t lowestMarkerCode()
+{
+    uint16_t lowest = Markers[0].code;
+    for (const MarkerEntry& marker : Markers)
+        lowest = std::min(lowest, marker.code);
+    return lowest;
+}
+
+// Every code below this is a reading; taken from the table, so a new marker moves it.
+constexpr uint16_t LowestMarker = lowestMarkerCode();
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^decimals, without the cost of std::pow for the decimals that ranges normally have.
+double powerOfTen(uint8_t decimals)
+{
+    return decimals < std::size(PowersOfTen) ? PowersOfTen[decimals] : std::pow(10.0, decimals);
+}
 
 struct TypeNameEntry {
     int typeCode;
@@ -73,10 +97,21 @@
 QString binaryDigits(double value)
 {
     const long long whole = static_cast<long long>(std::trunc(value));
+    const auto bits = static_cast<unsigned long long>(whole);
+    unsigned long long magnitude = whole < 0 ? 0ULL - bits : bits;
     // The magnitude is written in base 2 and padded to eight digits, never cut: 5 is "00000101",
-    // -5 is "-00000101", 300 is "100101100".
-    const QString digits = QString::number(whole < 0 ? -whole : whole, 2).rightJustified(8, u'0');
-    return whole < 0 ? u'-' + digits : digits;
+    // -5 is "-00000101", 300 is "100101100". The buffer has room for 64 digits and a sign and is
+    // filled from its end.
+    char digits[65];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    while (magnitude != 0 || end - first < 8) {
+        *--first = char('0' + int(magnitude % 2));
+        magnitude /= 2;
+    }
+    if (whole < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, qsizetype(end - first));
 }
 
 // The reading's digits straight from its exact counts, as the export writes them; "0" for a range with MaxVal 0.
@@ -91,6 +126,9 @@
 
 std::optional<QString> markerText(uint16_t raw)
 {
+    // Nearly every code of a run is a reading and leaves here.
+    if (raw < LowestMarker)
+        return std::nullopt;
     for (const MarkerEntry& marker : Markers) {
         if (marker.code == raw)
             return marker.textId ? langText(marker.textId) : QStringLiteral("MHStart");
@@ -103,7 +141,7 @@
     if (range.MaxVal == 0)
         return std::nullopt;
     // The counts are divided by 10^Decimal, e.g. counts 250 with Decimal 1 give 25.0.
-    return double(platform::readingCounts(raw, range.Span, range.Min, range.MaxVal)) / std::pow(10.0, range.Decimal);
+    return double(platform::readingCounts(raw, range.Span, range.Min, range.MaxVal)) / powerOfTen(range.Decimal);
 }
 
 RangeInfoStruct conversionRange(const channelmodel& channel, const RangeTable& ranges, bool useHardwareRange)
@@ -150,7 +188,12 @@
 QString countsToText(platform::WideCounts counts, int decimals)
 {
     const std::string digits = platform::countsText(counts, decimals);
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size())).replace(u'.', QLocale().decimalPoint());
+    QString text = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    // Without decimals there is no point to replace, so the locale is not needed. Otherwise exactly
+    // `decimals` digits follow the point, which gives its position.
+    if (decimals > 0)
+        text.replace(text.size() - decimals - 1, 1, QLocale().decimalPoint());
+    return text;
 }
 
 QString rangeReadingToText(const RangeInfoStruct& range, uint16_t raw)
